The shape check on rendered frames only looks at swarms in which all agents are at rest or all are in motion. A frame holding both kinds is not checked there, so a mix-up between the cone and the sphere draws could pass as long as each works alone. Please cover a swarm that is half at rest and half in motion, and check in the picture that the moving half shows pointed shapes and the resting half round ones, whichever half of the hue arc is moving. The existing shape checks must stay as strict as they are.

The present shape test has two frames to judge. Its comment describes them: every agent at rest, which gives round blobs, and then the same swarm in motion, which gives elongated ones. In the second frame `coneInstanceCount` has to be 500, so the whole swarm is drawn as cones, and the median elongation has to exceed 1.6. Both frames are uniform, so each one exercises one kind of body at a time.

That leaves a plausible class of mistakes unseen. The renderer keeps a mesh buffer, an instance buffer and a count for cones and another set for spheres, and draws both in one pass. If the second of those draws kept the first one's mesh or instance buffer, a frame where one count is zero would probably still look right. The error shows only when both counts are above zero, so the missing case is a swarm split between the two.

The obstacle is the measure. `blobElongations` takes a frame and returns one sorted list with no trace of which agent a blob came from. In a half and half frame the list mixes values near 1 with values near 2, and its median can land anywhere between them. Checking that low and high values both occur would be weak, because it would also pass if the wrong agents were drawn as cones. I need to tell from the picture which half a blob belongs to.

Hue is the natural label. An agent's colour runs along an arc from violet for the smallest |w| to red for the largest, so if I split the swarm at the median |w|, one half owns the red end and the other the violet end. Speed and hue are then tied together by the test, and a blob's hue says which shape it ought to have. The alternative is to project each agent's position through the camera and look for its blob there, but that would repeat the shader's projection in the test and would also have to handle agents that cover each other.

So `blobElongations` gets an optional hue range. It adds up the colours of a blob's pixels, takes the hue of the sum, and skips the blob when that hue is below `fromHue` or not below `toHue`. Summing colours is better than averaging hues, because hues wrap at red and the average of 0.01 and 0.99 would be cyan. The sum also gives bright pixels more weight than the dim edge. A measured blob has at most 400 pixels, so the sums fit easily in the `int` members of `Rgb`.

The wrap at red still matters for the blob as a whole. Take an edge pixel of (60, 14, 25), a red agent blended with the blue background. `hueOf` gives about 0.96 for it, which compares as greater than any violet on the arc. `arcHueOf` moves hues beyond the middle of the gap between violet and red down by one turn, so the same pixel gives about -0.04 and sorts at the red end. A violet of 0.75 is below that middle, 0.89, and stays as it is. The results lie between roughly -0.11 and 0.89, so the default range from -1.0 to 1.0 admits each blob and the existing two calls get the same lists as today.

The border between the halves should not be a number I guess. The median |w| need not correspond to the middle of the arc, since that depends on how the agents are scattered. After the draw, the instance buffers hold the colours the frame was asked to use, so `hueRange` reads the least and greatest hue from the cone records and from the sphere records. The border is halfway between the greatest hue of the red half and the least hue of the violet half. If those were 0.41 and 0.43, a blob at 0.30 would count as red and one at 0.60 as violet.

This relies on hue being monotonic in the |w| of an agent's position, which is what the program's description of the arc says. The test checks it before it uses the border: the red half's greatest hue must be less than the violet half's least hue plus 0.01. The small allowance is there because I round the colours to 8 bits before taking a hue, which can swap two nearly equal neighbours. If the halves really overlapped, the test would stop there with a clear cause instead of failing later on a puzzling median.

I run the split both ways, first with the red half in motion and then with the violet half. With only one direction, a measure that made red blobs look longer for some reason of colour or threshold would pass without the speeds having any influence. When the same agents change roles within one view, the shape must follow the speed. It also makes the renderer fill both instance buffers anew with different agents. A `SCOPED_TRACE` names the direction, so a failure says which one it is.

Each direction pins the counts first: 250 cones and 250 spheres. That holds because the agents with |w| at or above the median are exactly half of 500 unless two agents tie there, which is very unlikely for scattered floats. Then each half must supply at least 20 measured blobs, so that no median is taken over a handful. The uniform test asks for 100 from the whole swarm, and a half may well have fewer than half of that, because agents with a large |w| probably sit closer to the centre of the picture and run together more often.

The thresholds are 1.4 for the resting half and 1.5 for the moving half, a little wider than the 1.6 the uniform swarm in motion must exceed. Two agents of different halves that touch form one blob with a blended hue, which can fall on either side of the border, and each half has fewer blobs to absorb such cases. The two bounds still do not overlap, so exchanged shapes would fail both checks. The uniform checks keep their own limits, and nothing in them is relaxed.

Two small matters remain. `hueRange` takes a `std::uint64_t` count to match the renderer's instance counts, so the file should include `<cstdint>` itself. The comment on the uniform test should also point to the mixed case, since a reader who finds only pure swarms there would otherwise wonder about it. Without a headless device the new test skips in the same way as its neighbour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +44,14 @@
     return saturationOf(c) > 0.5 && std::max({c.r, c.g, c.b}) > 60;
 }
 
+// The hue as a place on the arc: reds that lean past 0 towards the magentas
+// come out a little below 0 instead of near 1, so that hues compare in order
+// from red to violet. The cut is the middle of the gap off the arc (0.89).
+double arcHueOf(Rgb c) {
+    const double h = hueOf(c);
+    return h > (1.0 + kHueArc) / 2 ? h - 1.0 : h;
+}
+
 int count(const Frame& f, bool (*pick)(Rgb)) {
     int n = 0;
     for (int y = 0; y < f.height; ++y) {
@@ -100,8 +109,9 @@
 
 // The elongation (square root of the ratio of the principal second moments)
 // of every isolated agent blob: about 1 for a sphere, near 2 for a cone seen
-// from the side.
-std::vector<double> blobElongations(const Frame& f) {
+// from the side. Given a range of hues, only the blobs whose colour as a
+// whole lies in it (arcHueOf, from fromHue up to but not including toHue).
+std::vector<double> blobElongations(const Frame& f, double fromHue = -1.0, double toHue = 1.0) {
     const auto inBlob = [&](int x, int y) {
         const Rgb c = f.at(x, y);
         return saturationOf(c) > 0.35 && std::max({c.r, c.g, c.b}) > 45;
@@ -135,6 +145,15 @@
             if (blob.size() < 12 || blob.size() > 400) {
                 continue;
             }
+            Rgb sum; // has the hue of the mean colour
+            for (const auto& [x, y] : blob) {
+                const Rgb c = f.at(x, y);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+            const double hue = arcHueOf(sum);
+            if (hue < fromHue || hue >= toHue) {
+                continue;
+            }
             double mx = 0, my = 0;
             for (const auto& [x, y] : blob) {
                 mx += x;
@@ -159,6 +178,21 @@
 
 double median(const std::vector<double>& sorted) {
     return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// The least and the greatest hue among the first n records of an instance
+// buffer, as the latest frame was asked to draw them.
+std::pair<double, double> hueRange(gpu::Buffer& instances, std::uint64_t n) {
+    const auto* records = static_cast<const AgentInstance*>(instances.contents());
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    double least = 1.0, greatest = -1.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Vec4 c = records[i].color;
+        const double h = arcHueOf({byte(c.x), byte(c.y), byte(c.z)});
+        least = std::min(least, h);
+        greatest = std::max(greatest, h);
+    }
+    return {least, greatest};
 }
 
 // The run of the real program with `--samples n`: its exit status and
@@ -285,7 +319,7 @@
 
 // With every agent at rest the frame holds spheres only: round blobs, in
 // every hue of the arc. The same swarm in motion, as a check on the measure,
-// gives elongated blobs (cones).
+// gives elongated blobs (cones). The next test has both in one frame.
 TEST(FramePixelsTest, SwarmAtRestShowsSpheresOnly) {
     ManualClock clock(0.0);
     auto view = makeHeadlessView(clock, {0, 0, 640, 360});
@@ -310,5 +344,49 @@
     EXPECT_GT(median(pointed), 1.6);
 }
 
+// Half of the swarm in motion and half at rest, split at the median |w|, so
+// that one half has the red end of the arc and the other the violet end. Each
+// half must show its own shape, whichever of the two is in motion.
+TEST(FramePixelsTest, HalfTheSwarmInMotionShowsConesInThatHalfsHues) {
+    ManualClock clock(0.0);
+    auto view = makeHeadlessView(clock, {0, 0, 640, 360});
+    ORVANE_SKIP_WITHOUT_DEVICE(view);
+    ASSERT_FALSE(view->errorMessage()) << *view->errorMessage();
+
+    Swarm& swarm = parts(*view).swarm();
+    const Renderer& renderer = parts(*view).renderer();
+    std::vector<float> sizes; // |w| of every agent
+    for (const Agent& agent : swarm.agents) {
+        sizes.push_back(std::abs(agent.position.w));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const float middle = sizes[sizes.size() / 2];
+
+    for (const bool redMoves : {true, false}) {
+        SCOPED_TRACE(redMoves ? "red half in motion" : "violet half in motion");
+        setSpeeds(swarm, [&](int i) {
+            return (std::abs(swarm.agents[i].position.w) >= middle) == redMoves;
+        });
+        redraw(*view);
+        ASSERT_EQ(renderer.coneInstanceCount, 250u);
+        ASSERT_EQ(renderer.sphereInstanceCount, 250u);
+
+        const auto cones = hueRange(*renderer.coneInstances, renderer.coneInstanceCount);
+        const auto spheres = hueRange(*renderer.sphereInstances, renderer.sphereInstanceCount);
+        const double redEnd = redMoves ? cones.second : spheres.second;
+        const double violetStart = redMoves ? spheres.first : cones.first;
+        ASSERT_LT(redEnd, violetStart + 0.01) << "the halves share hues";
+        const double border = (redEnd + violetStart) / 2;
+
+        const Frame frame = readFrame(*view->metalView());
+        const std::vector<double> red = blobElongations(frame, -1.0, border);
+        const std::vector<double> violet = blobElongations(frame, border, 1.0);
+        EXPECT_GE(red.size(), 20u);
+        EXPECT_GE(violet.size(), 20u);
+        EXPECT_GT(median(redMoves ? red : violet), 1.5);
+        EXPECT_LT(median(redMoves ? violet : red), 1.4);
+    }
+}
+
 } // namespace
 } // namespace orvane::testing
